The SAFEARRAY tests leave part of the interface in oleauto.h untried. No test asks an array for its dimension count, element size or element type, none takes the address of an element, and none holds two locks at once or copies a locked array. Resizing is tried only on vectors, so nothing shows where the elements of a two-dimensional array lie afterwards. Code that walks array memory directly depends on these results. Please extend the tests to cover them, including addresses for indices out of bounds, and keep the existing checks.

The header declares more about safe arrays than these tests use. `SafeArrayGetDim`, `SafeArrayGetElemsize`, `SafeArrayGetVartype`, `SafeArrayPtrOfIndex` and `SafeArrayLock` have no call in the tests at all. An error in one of them, such as an element size that is wrong for one type, would go unnoticed here. Each of them has a documented result, so I can write expectations from the header and from what the present checks already establish about the layout.

The three query functions belong together, because a caller who receives an unknown array asks all three before touching the data. I want the same group of checks for several element types, so I put them into one small function, `expectDescription`, which takes the expected dimension count, element size and type. Writing the calls out in each test would repeat a local variable and four checks every time. The function uses only EXPECT checks, so a wrong size does not hide a wrong type.

One drawback of a shared function is that a failure is reported at the line inside it. I call it once per test at most, so the test name that GoogleTest prints is enough to tell which array was wrong. That is also why I do not call it both before and after a resize in the same test.

The sizes I expect are `sizeof(LONG)` for VT_I4, `sizeof(BYTE)` for VT_UI1, `sizeof(BSTR)` for VT_BSTR and `sizeof(VARIANT)` for VT_VARIANT. I use `sizeof` rather than numbers, since a BSTR is a pointer and its width depends on the platform. The tests already read the data through `LONG*` and `VARIANT*`, so for those two types any other element size would contradict checks that exist today.

For addresses, the two-dimensional test is the natural place. It already puts 42 at the indices 2 and 0 and reads it back with `SafeArrayGetElement`. Dimension 1 has two elements from 1 and dimension 2 starts at -1, so the element lies at offset 1 + 1 * 2 = 3. Today the checks on that element stop at `read` being 42. With the new checks `SafeArrayPtrOfIndex` must give `pvData` plus three LONGs for the same indices. I then write 43 through that address and expect `SafeArrayGetElement` to return 43, which shows that the address refers to the stored element and not to a copy.

Writing through a wrong pointer would damage memory, so that one comparison is an ASSERT. The header also says that the array is to be locked while the address is used, so I lock before asking for it and unlock after the write. The read with `SafeArrayGetElement` comes after the unlock, which keeps the expectation independent of how element access treats a locked array.

The same test sets the second index to 2, above the upper bound 1, and expects `DISP_E_BADINDEX` from `SafeArrayGetElement`. `SafeArrayPtrOfIndex` must refuse that index too. I also add -2, which is just below the lower bound -1. An index under the lower bound is a different mistake from one above the upper bound, because a missing check there would yield a negative offset, so both functions are tried with it.

The empty vector is a further edge case. Its lower bound is 5 and its upper bound is 4, so no index is valid, not even the lower bound itself. Asking for the address of index 5 must therefore give `DISP_E_BADINDEX`. The vector still has one dimension and the element type VT_BSTR, so the description checks apply to it as to any other array.

For copying, the header promises that the copy is not locked, but today the original is unlocked when `SafeArrayCopy` runs, so that promise is not tested. An implementation that duplicates the descriptor together with its lock count would pass. I lock the original first and then expect `SafeArrayUnlock` on the copy to return `E_UNEXPECTED`, because it has no lock to undo. Unlocking the original must return `S_OK`, and the existing `SafeArrayDestroy` that follows then confirms that the original is free again. I check the copy's description here, since it has to be carried over as well.

The lock test has only the one lock taken by `SafeArrayAccessData`, released by `SafeArrayUnaccessData`. A plain locked flag would satisfy that sequence, although the header says that locks are counted. I take a second lock with `SafeArrayLock` and release it with `SafeArrayUnlock`. The array must then still refuse a change with `DISP_E_ARRAYISLOCKED`, because one of the two locks is left. A flag would already be cleared at that point, and the resize would succeed.

I probe that state with `SafeArrayRedim` and not with `SafeArrayDestroy`. If the count were broken, a successful destroy would leave the rest of the test working on freed memory, whereas a successful resize only produces a failed check. The comment that follows calls the released lock the only one, which would no longer be accurate, so it becomes the last lock. In the same test the data pointer is at hand while the array is locked, so I also check that the address of index 3 is that pointer plus three bytes.

Resizing a two-dimensional array needs a test of its own, because the present one works on a vector of variants. I create an array with two elements from 1 and three from -1, and grow the last dimension to five. The value 7 at the indices 2 and 1 lies at offset 1 + 2 * 2 = 5, and it must still lie there afterwards, because the first index runs fastest and the first dimension does not change. The indices 1 and 3 are out of bounds before the resize. After it they must give offset 0 + 4 * 2 = 8, where the header promises a zero.

I read `pvData` only after the resize, since growing the array may move the data and an earlier pointer could be stale. I keep the lower bound at -1, because the header says which dimension changes but does not spell out what a shifted lower bound does to the stored elements. The comment at the top of the file lists what the tests cover, so it gains the description and the element addresses. All existing checks stay as they are.

@@ -1,11 +1,21 @@
 /*
- * Tests for SAFEARRAY creation, bounds, element access, copying, locking and resizing. Each test
- * creates its own arrays and destroys them itself, and some tests inspect the descriptor's fields
- * and data directly to check the layout.
+ * Tests for SAFEARRAY creation, description, bounds, element access and addresses, copying,
+ * locking and resizing. Each test creates its own arrays and destroys them itself, and some tests
+ * inspect the descriptor's fields and data directly to check the layout.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+// Checks the number of dimensions, the element size and the element type that an array reports.
+static void expectDescription(SAFEARRAY* array, UINT dimensions, SIZE_T elementSize, VARTYPE type)
+{
+    VARTYPE found = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetDim(array), dimensions);
+    EXPECT_EQ(SafeArrayGetElemsize(array), elementSize);
+    EXPECT_EQ(SafeArrayGetVartype(array, &found), S_OK);
+    EXPECT_EQ(found, type);
+}
 
 TEST(SafeArray, FirstIndexRunsFastestAndBoundsLieReversed)
 {
@@ -31,9 +41,24 @@
     EXPECT_EQ(static_cast<LONG*>(array->pvData)[1 + 1 * 2], 42);
     EXPECT_EQ(SafeArrayGetElement(array, indices, &read), S_OK);
     EXPECT_EQ(read, 42);
+    // The address is that of the stored element, at the same offset 3, so a value written there is
+    // what GetElement reads. The array is locked while the address is used.
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &address), S_OK);
+    ASSERT_EQ(address, static_cast<LONG*>(array->pvData) + 3);
+    *static_cast<LONG*>(address) = 43;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &read), S_OK);
+    EXPECT_EQ(read, 43);
     indices[1] = 2;
     // The index 2 is above the upper bound 1 of dimension 2.
     EXPECT_EQ(SafeArrayGetElement(array, indices, &read), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &address), DISP_E_BADINDEX);
+    indices[1] = -2;
+    // The index -2 is below the lower bound -1 of dimension 2.
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &read), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &address), DISP_E_BADINDEX);
     // A two-dimensional array has only dimensions 1 and 2.
     EXPECT_EQ(SafeArrayGetLBound(array, 3, &low), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &low), DISP_E_BADINDEX);
@@ -60,6 +85,11 @@
     LONG high = 0;
     EXPECT_EQ(SafeArrayGetUBound(empty, 1, &high), S_OK);
     EXPECT_EQ(high, 4);
+    // With the upper bound below the lower one, not even the lower bound is a valid index.
+    LONG index = 5;
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(empty, &index, &address), DISP_E_BADINDEX);
+    expectDescription(empty, 1, sizeof(BSTR), VT_BSTR);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
@@ -74,7 +104,12 @@
     // The array holds its own copy, so freeing this one does not affect it.
     SysFreeString(name);
     SAFEARRAY* copy = nullptr;
+    // The lock stays with the original: the copy has none that could be undone.
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(copy), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    expectDescription(copy, 1, sizeof(BSTR), VT_BSTR);
     // The copy keeps its own strings after the original array is destroyed.
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
@@ -91,6 +126,12 @@
     SAFEARRAYBOUND bound{8, 0};
     // Accessing the data locks the array until it is unaccessed.
     EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    expectDescription(array, 1, sizeof(BYTE), VT_UI1);
+    // The data begins with the element at the lower bound 0, so index 3 lies three bytes further.
+    LONG last = 3;
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, &last, &address), S_OK);
+    EXPECT_EQ(address, static_cast<BYTE*>(data) + 3);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
     VARIANT holder{};
@@ -98,8 +139,12 @@
     holder.parray = array;
     // A VARIANT that holds the locked array cannot be cleared either.
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: after a second lock and one unlock, the lock of AccessData still holds.
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-    // Unaccess already released the only lock, so a further unlock has nothing to undo.
+    // Unaccess already released the last lock, so a further unlock has nothing to undo.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     // With the lock gone, clearing the VARIANT destroys the array it holds.
     EXPECT_EQ(VariantClear(&holder), S_OK);
@@ -129,5 +174,32 @@
     EXPECT_EQ(elements[1].vt, VT_EMPTY);
     EXPECT_EQ(elements[999].vt, VT_EMPTY);
     EXPECT_EQ(array->rgsabound[0].cElements, 1000u);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-}
+    expectDescription(array, 1, sizeof(VARIANT), VT_VARIANT);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, ResizingTwoDimensionsKeepsOffsets)
+{
+    // Only the last dimension grows, from 3 to 5 elements. It then runs from -1 to 3.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}}, longer{5, -1};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    LONG kept[] = {2, 1}, added[] = {1, 3}, value = 7;
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(array, kept, &value), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, added, &address), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    expectDescription(array, 2, sizeof(LONG), VT_I4);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    // The resize may have moved the data, so pvData is read only now.
+    LONG* data = static_cast<LONG*>(array->pvData);
+    // The old element stays at 1 + 2 * 2 = 5, and the new one lies at 0 + 4 * 2 = 8 and is zero.
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, kept, &address), S_OK);
+    EXPECT_EQ(address, data + 5);
+    EXPECT_EQ(data[5], 7);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, added, &address), S_OK);
+    EXPECT_EQ(address, data + 8);
+    EXPECT_EQ(data[8], 0);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
